In an index opened for reading, looking up a document whose URL has percent-escapes with lower-case hexadecimal digits, such as `%c3%a9`, finds nothing if the index holds the same URL with `%C3%A9`. RFC 3986 treats the two as equivalent. Such a lookup should find the document, also when the difference is in an ancestor's URL. URLs that match exactly must resolve as before.

`findIn` resolves a document step by step along its line. A step that does not know its id in the reader is looked up by `documentIdentity`, built from the previous step's id and the result of `absoluteString()`. That identity contains the URL's text as it was written, so the lookup is a byte comparison. `URL` stores its text unchanged, so a reference parsed from a link with lower-case escapes keeps them. Two spellings that RFC 3986 calls equivalent therefore produce two different identities, and the second one is reported as missing. The index side probably has upper-case digits in most cases, because file URLs come from the project's own percent-encoding. That should be checked in the implementation of `percentEncodePath`.

I keep the exact lookup first and try a second spelling only when it misses. Converting the URL to upper case before the only lookup would be shorter, but it would lose documents that an index holds with lower-case escapes, and those are found today. Normalising while the index is written would change the stored URLs and would not help with indexes that already exist. Comparing a URL with the children of the parent one by one would cover more spellings, but every miss would then cost a walk over the siblings. The fallback is deliberately one-way: it reaches the form with all escapes in upper case, which the RFC recommends, and no other.

Suppose an index holds `file:///caf%C3%A9.html` at the top level with id 4, and the caller asks for `file:///caf%c3%a9.html`. Today `reader->find` gets the lower-case identity and returns null, so `findIn` returns `std::nullopt`. With `findBelow` the first lookup still misses, `withUpperCaseEscapes` returns `file:///caf%C3%A9.html`, and the second lookup gives 4. For `file:///x%2fcafe.html` only the two characters after the percent sign are touched, so the second spelling is `file:///x%2Fcafe.html` and the letters of `cafe` stay as they are.

A URL without lower-case escape digits has no second spelling. `withUpperCaseEscapes` then returns null, and a miss remains a miss after one lookup. An exact hit also takes one lookup, and it wins if an index holds both spellings as separate documents. Because the fallback sits inside the loop, it applies to each step that has to be looked up, so an ancestor with lower-case escapes no longer hides the documents below it. The parent id goes into both identities, so the second spelling cannot match a document under another parent.

Callers notice one difference: some lookups that gave no id now give one. The command-line lister, for example, asks for ids and properties by document and benefits without any change. A test should pin down the lower-case lookup at the top level and in a parent, the preference for the exact spelling when both are indexed, and a letter outside an escape that differs only in case and must still not match.

@@ -32,6 +32,32 @@
 
 const IndexReader* readerOf(const TSIndexRef& index) {
   return index == nullptr ? nullptr : index->reader.get();
+}
+
+// Returns the text of a URL with all hexadecimal digits of its percent-encoding in upper case, the
+// form that RFC 3986 (section 6.2.2.1) recommends among equivalent ones; null if it has that form.
+std::optional<std::string> withUpperCaseEscapes(const std::string& url) {
+  std::string upper = url;
+  for (std::size_t at = upper.find('%'); at != std::string::npos; at = upper.find('%', at + 1)) {
+    for (std::size_t digit = at + 1; digit <= at + 2 && digit < upper.size(); ++digit) {
+      const char c = upper[digit];
+      if (c >= 'a' && c <= 'f') upper[digit] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (upper == url) return std::nullopt;
+  return upper;
+}
+
+// Looks up a URL below a parent, or on the top level without one. The spelling as given comes
+// first, so that a document indexed with lower-case escapes is still found by them.
+std::optional<TSDocumentID> findBelow(const IndexReader& reader,
+                                      const std::optional<TSDocumentID>& parent,
+                                      const std::string& url) {
+  if (const std::optional<TSDocumentID> exact = reader.find(documentIdentity(parent, url))) {
+    return exact;
+  }
+  const std::optional<std::string> upper = withUpperCaseEscapes(url);
+  return upper ? reader.find(documentIdentity(parent, *upper)) : std::nullopt;
 }
 
 // A document that already knows its id in this reader answers at once; otherwise each step of its
@@ -48,7 +74,7 @@
       continue;
     }
     if (!at->url()) return std::nullopt;
-    id = reader->find(documentIdentity(id, at->url()->absoluteString()));
+    id = findBelow(*reader, id, at->url()->absoluteString());
     if (!id) return std::nullopt;
   }
   return id;
